The control-tree benchmarks are meant to show that the helpers stay linear, but they report total milliseconds, so a reader has to divide by the control count by hand. They also measure just one shape: every group box sits directly on the form. Real forms nest containers, and a cost that grows with nesting would go unnoticed.

Please have the read-only and visibility benchmarks report the time per control for the library and the baseline, and also measure 10,000 controls with group boxes nested 10 and 100 deep. Existing benchmark names and counters should stay as they are.

The opening comment promises that the per-control time of the two sizes shows that the helpers stay linear. The tree benchmarks publish lib_ms, base_ms, their ratio and a "controls" counter, so the per-control time is never printed. The reader has to divide milliseconds by 10,000 and by 100,000 and compare the results. That is easy arithmetic, but it is the one figure the comment relies on, so the benchmark should print it.

The second gap is the shape of the tree. MakeTree gives every TGroupBox the form as both owner and parent, whatever the size. With 10,000 controls that makes 100 groups side by side on the form, and with 100,000 it makes 1,000 of them. Only the width changes between the two runs. A helper, or a setter it calls, that climbs the parent chain for each control would take the same few steps in both runs, and its cost would look like part of a constant per-control time.

I therefore want nesting depth as a second dimension, independent of the number of controls. MakeTree gets a Depth parameter and keeps a pointer to the container that receives the next group. Whenever g is a multiple of Depth, that pointer goes back to the form; otherwise the new group goes into the group made just before it. Each group still brings itself and its 99 children, so the total depends on Controls alone, and runs at different depths can be compared directly.

Take Controls = 10000. Today the form has 100 direct children, all group boxes. With Depth 1 the condition holds for every g, so the same tree comes out and the existing measurements keep their meaning. With Depth 10, groups 0, 10, 20 and so on go on the form and the rest form chains of ten, so the form has 10 direct children. With Depth 100 only group 0 goes on the form, and all 100 groups make one chain. In each case the tree holds 10,000 controls.

Ownership needs some care. At present the form is both owner and parent of a group, and a leaf has its group in both roles. SetCtrlVisible takes a plain TObject, so it probably has more than one way to find what lies below it, and I do not want the owned components and the child controls to describe different trees. A nested group is therefore owned by the group that contains it. Owner and parent then agree at every level, and the library and the plain walk should cover the same controls. Freeing the tree also follows the existing pattern, because a parent that frees a child it also owns is what already happens with the leaves.

The baselines need no change. The visibility baseline loops over the form's direct children and calls PlainVisible on each, and PlainVisible has to descend already, since the leaves sit one level below the groups. The read-only baseline starts from the form itself in the same way. A hundred levels of recursion is modest for the stack, and both sides run on the same tree, so the ratio remains a fair comparison at any depth.

For registration I considered giving the existing benchmarks a second argument. That would turn a name containing /10000/manual_time into one containing /10000/1/manual_time, and anyone who compares saved results by name would lose the match. I prefer separate benchmarks, BM_SetControlReadOnlyNested and BM_SetCtrlVisibleNested, whose single argument is the depth. The old names and arguments then stay exactly as they are. One effect remains noticeable: a filter on the bare name BM_SetControlReadOnly or BM_SetCtrlVisible now also selects the nested runs, because the filter is a pattern search. I think that is acceptable, and even useful.

To avoid two copies of each body, the measuring code moves into CompareReadOnly and CompareVisible, which take the control count and the depth. The BM_ functions become one-line callers: the existing ones pass their range and a depth of 1, and the nested ones pass NestedControls and their range. NestedControls is 10,000, which matches the smaller existing size, so the flat run at 10,000 serves as the depth-1 reference for the nested runs. I do not nest 100,000 controls as well, since size is already covered and that run would mostly add time.

The per-control figures are best derived after the measurement. The shared Compare helper has stored the mean of each side in lib_ms and base_ms by the time it returns, so PublishPerControl can read those counters and divide them. If lib_ms were 2 for 10,000 controls and 20 for 100,000, today's output would show 2 and 20, and the new output would show lib_ns_per_control as 200 in both runs. A quadratic helper would instead show a figure about ten times larger at the larger size.

I keep this in the benchmark's own code and leave the shared Compare alone, because Compare knows nothing about control counts and other benchmarks probably use it for work that has no controls. The broadcast benchmark stays out of it for the same reason: it runs over forms at a single size. I read the counter's value member directly so that the arithmetic is plainly on doubles, and "controls" is still published under the same name with the same value. A new "depth" counter sits beside it, so a row of output explains itself.

The opening comment has to follow. It should mention the nested trees and name the two new counters, and it should say that comparing them across sizes and depths shows whether the helpers stay linear. The comment on MakeTree currently says that the groups are owned by the form, which is no longer true of a nested group, so it needs to describe the chains and the shared owner and parent.

There is no assertion to add, since this is a benchmark and its timings depend on the machine. What I would check by hand is that the old names still appear with arguments 10000 and 100000 and a depth of 1, that the nested names appear with 10 and 100 and "controls" at 10000, and that lib_ns_per_control equals lib_ms times a million divided by "controls". Some drift between sizes is to be expected from memory caches alone, so the per-control figures should be read as a trend next to those of the baseline.

@@ -1,9 +1,11 @@
 // The control-tree helpers over a form of 10,000 and 100,000 controls (group boxes of edits,
-// memos, check boxes, combo boxes, labels and tab sheets), against a plain recursive walk that
-// sets the same properties through the classes' own setters; and BroadcastScreenMessage to
-// 1,000 forms against sending to each form's window in a plain loop. Each benchmark reports
-// lib_ms, base_ms and their ratio (library / baseline); the per-control time of the two sizes
-// shows that the helpers stay linear.
+// memos, check boxes, combo boxes, labels and tab sheets), and over 10,000 controls whose group
+// boxes are nested 10 and 100 deep, against a plain recursive walk that sets the same
+// properties through the classes' own setters; and BroadcastScreenMessage to 1,000 forms
+// against sending to each form's window in a plain loop. Each benchmark reports lib_ms, base_ms
+// and their ratio (library / baseline). The tree benchmarks add lib_ns_per_control and
+// base_ns_per_control: comparing them between the sizes and between the depths shows whether
+// the helpers stay linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,22 @@
 using namespace zuv::vcl;
 namespace kf = zuv::kelfunction;
 
-// Groups of 100 children: the groups are owned by the form, the children by their group.
-std::unique_ptr<TForm> MakeTree(int Controls) {
+// The size of the nested trees: that of the smaller flat one, which is their depth 1.
+constexpr int NestedControls = 10000;
+
+// Groups of 100 controls (the group box and 99 children) in chains of Depth groups: the first
+// group of a chain is on the form, each further one inside the group before it. Depth 1 puts
+// every group on the form. Every control is owned by its parent, so the owned components and
+// the child controls make the same tree.
+std::unique_ptr<TForm> MakeTree(int Controls, int Depth) {
   auto form = std::make_unique<TForm>(nullptr);
+  TWinControl* outer = form.get();
   const int groups = Controls / 100;
   for (int g = 0; g < groups; ++g) {
-    auto* group = new TGroupBox(form.get());
-    group->SetParent(form.get());
+    if (g % Depth == 0) outer = form.get();
+    auto* group = new TGroupBox(outer);
+    group->SetParent(outer);
+    outer = group;
     for (int i = 0; i < 99; ++i) {
       TControl* c = nullptr;
       switch (i % 6) {
@@ -71,8 +82,20 @@
   }
 }
 
-void BM_SetControlReadOnly(benchmark::State& State) {
-  auto form = MakeTree(static_cast<int>(State.range(0)));
+// Adds the tree's size and depth and the mean time per control of each side, from the
+// milliseconds that Compare has published.
+void PublishPerControl(benchmark::State& State, int Controls, int Depth) {
+  const double n = static_cast<double>(Controls);
+  const double lib_ms = State.counters["lib_ms"].value;
+  const double base_ms = State.counters["base_ms"].value;
+  State.counters["controls"] = n;
+  State.counters["depth"] = static_cast<double>(Depth);
+  State.counters["lib_ns_per_control"] = lib_ms * 1e6 / n;
+  State.counters["base_ns_per_control"] = base_ms * 1e6 / n;
+}
+
+void CompareReadOnly(benchmark::State& State, int Controls, int Depth) {
+  auto form = MakeTree(Controls, Depth);
   bool flag = true;
   zuv::bench::Compare(
       State, [&] { kf::SetControlReadOnly(form.get(), flag); },
@@ -80,11 +103,21 @@
         PlainReadOnly(form.get(), flag);
         flag = !flag;
       });
-  State.counters["controls"] = static_cast<double>(State.range(0));
+  PublishPerControl(State, Controls, Depth);
 }
 
-void BM_SetCtrlVisible(benchmark::State& State) {
-  auto form = MakeTree(static_cast<int>(State.range(0)));
+// The argument is the number of controls.
+void BM_SetControlReadOnly(benchmark::State& State) {
+  CompareReadOnly(State, static_cast<int>(State.range(0)), 1);
+}
+
+// The argument is the nesting depth.
+void BM_SetControlReadOnlyNested(benchmark::State& State) {
+  CompareReadOnly(State, NestedControls, static_cast<int>(State.range(0)));
+}
+
+void CompareVisible(benchmark::State& State, int Controls, int Depth) {
+  auto form = MakeTree(Controls, Depth);
   bool flag = false;
   zuv::bench::Compare(
       State, [&] { kf::SetCtrlVisible(form.get(), flag, false, false); },
@@ -92,7 +125,17 @@
         for (int i = 0; i < form->ControlCount(); ++i) PlainVisible(form->Controls(i), flag);
         flag = !flag;
       });
-  State.counters["controls"] = static_cast<double>(State.range(0));
+  PublishPerControl(State, Controls, Depth);
+}
+
+// The argument is the number of controls.
+void BM_SetCtrlVisible(benchmark::State& State) {
+  CompareVisible(State, static_cast<int>(State.range(0)), 1);
+}
+
+// The argument is the nesting depth.
+void BM_SetCtrlVisibleNested(benchmark::State& State) {
+  CompareVisible(State, NestedControls, static_cast<int>(State.range(0)));
 }
 
 void BM_BroadcastScreenMessage(benchmark::State& State) {
@@ -112,7 +155,11 @@
 
 BENCHMARK(BM_SetControlReadOnly)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_SetControlReadOnlyNested)->Arg(10)->Arg(100)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
 BENCHMARK(BM_SetCtrlVisible)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_SetCtrlVisibleNested)->Arg(10)->Arg(100)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_BroadcastScreenMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
